If the line fails while `set-address` is running, for example because the USB adapter is unplugged during the wait for the button, the command stops without sending the end frame. Controllers may then stay waiting for a button press. The end frame should still go out if the line comes back within a few seconds, and the operator should get a note about it. If the begin frame fails, the end is owed as well. When the line stays lost, or fails under the final check, the error should keep its kind and reason and add how the procedure was left.

The address procedure is a bracket: a broadcast with `CmdAddressSetBegin`, a wait for the operator, then a broadcast with `CmdAddressSetEnd`. The comment above the end broadcast states the intent, that no controller stays waiting, and the end is sent even after Ctrl+C. The code keeps that promise for an interrupt but not for a failed line. Both broadcasts are plain calls to `Session.Broadcast`, and a `TLineError` from either one leaves the function at once.

The wait makes this case likelier than it sounds. The operator has gone to a controller, perhaps for many seconds, and no frame goes out meanwhile. If the adapter is pulled out and put back during that time, nothing notices. The first write that meets the dead line is the end frame, which is the one frame that must not be lost. The command then reports a line failure, and the controllers that took the begin are probably still waiting for a button.

The begin frame has a quieter version of the same problem. `Broadcast` writes the frame and then lets the answer time pass in silence, so a failure it throws does not prove that the begin stayed off the wire. If the begin did go out, the controllers are in the procedure and no end follows. I treat a failed begin as one that may have arrived: the end is sent, and then the original failure is still thrown, because it makes no sense to prompt for a button after that.

The session already has what I need. `Reopen()` opens the line again after a failure and returns false while it cannot be opened yet. `TCommonDatas` carries `LostLineStops`, 5 seconds, and `ReopenPause`, 100 ms, which set how long and how often a Stop is tried after a lost line. The end of an address procedure is the same sort of duty, so I reuse both values rather than choose new ones. A longer retry would hold a script up for little gain.

The retry goes into one local function, `EndAddressSetting`, because two places need it. The class declaration does not have to change, since the function needs only the session, the new address and, for a failed begin, the failure that has already happened. Without such a failure it first tries a plain broadcast, so the healthy path sends exactly the frame it sends today. With one, it goes straight to reopening, because writing to a line known to have failed serves no purpose.

The pause between two tries has to be an ordinary thread sleep. `TCtlInterrupt::SleepUntil` looks like the natural choice, but it returns as soon as an interrupt has come. After Ctrl+C the loop would then spin without any pause until the time is up. The end is owed after an interrupt too, so the loop keeps its 100 ms rhythm and its limit either way. The price is that Ctrl+C on a dead line can take about 5 seconds to end the command.

Which failure to report also matters. The first `TLineError` says how the line was lost, while later ones would only say that the line is still gone. I keep the first, with its `Kind`, and append that the procedure was not ended and that controllers may still wait for a button. Keeping the kind matters because whatever turns a line failure into an exit status probably depends on it.

Take `set-address 7 --wait 30` with the adapter pulled at second 10 and back at second 15. Under the present lines the wait runs its 30 seconds, the end broadcast throws, and the command is over with no end sent and no check made. Under the new lines that throw is caught, the function sleeps 100 ms, `Reopen()` succeeds and the end goes out. A note tells the operator so, and the status exchange at `$07` then decides between the usual result and the usual `NoAnswer` error.

If the adapter never comes back in the same example, `Reopen()` keeps returning false. Once 5 seconds have passed since the loss, the command fails with the first failure's text followed by the warning about waiting controllers. The failure therefore arrives some seconds later than it does now, which I accept, because those seconds are the chance to leave the bus in order.

The last gap is the check itself. `Session.Answers(NewAddress)` can meet a failing line as well, and the bare line error then does not tell the operator where the procedure stands. By that point the end has been sent, so another press of the button changes nothing, yet nobody knows whether the address was taken. I do not retry here, since no controller depends on this frame. I only add that the procedure was ended and that the outcome at the address is unknown, again with the same kind.

Telling of a recovered line with `Output.Note` seems right. The command goes on and its result still rests on the check, so this is neither a failure nor something the operator must act on. The interrupt test that follows the end stays valid: its message says that the end was sent, and that point is reached only when `EndAddressSetting` has returned, so the statement is true after a reopening too.

Tests should pin down four cases with a line that can be made to fail. A line that returns during the retry must carry one end frame after the reopening, and the command must go on to its check. A line that stays away must give a `TLineError` of the original kind whose text begins with the original reason. A begin that fails must be followed by an end on the reopened line and must show no prompt. An interrupt during the wait, combined with a lost line, must still get the end out once the line returns. A run on a healthy line should show the same frames and texts as before.

@@ -4,7 +4,9 @@
  * is given, and Execute runs one command over the session's line. The scan feeds a TBusScan into a
  * TCtlScanReport and prints one result with the range covered. It saves the soundly answering
  * addresses only when the scan was complete and found someone. Setting an address brackets a
- * button press between broadcast begin and end frames, then checks the new address.
+ * button press between broadcast begin and end frames, then checks the new address. A line that
+ * fails under the begin or before the end is opened again for a few seconds, so that the end frame
+ * still goes out when the line comes back.
  */
 #include "app/CtlBusCommands.h"
 
@@ -21,6 +23,8 @@
 #include "serial/BusScan.h"
 #include "serial/LineError.h"
 
+#include <thread>
+
 namespace {
 
 using namespace std::chrono;
@@ -35,6 +39,36 @@
   // Without --ratio, the default ratio of TMotorFields stays.
   fields.GearRatio = options.Text("ratio", fields.GearRatio);
   return fields;
+}
+
+// Ends the address procedure: a controller that got the begin may wait for its button until the end
+// comes. When the line fails, it is opened again every ReopenPause and the end is sent over it, for as
+// long as a Stop is tried after a lost line. lost: the failure when the line failed before the end.
+// Returns true when the line had to be opened again; throws the first failure, with what it leaves
+// behind, when the end could not be sent in that time.
+bool EndAddressSetting(TCtlSession& session, std::uint8_t newAddress, std::optional<TLineError> lost = std::nullopt)
+{
+  const TFrame end = TOzmCommands::FrameFor(BroadcastAddress, CmdAddressSetEnd, newAddress);
+  steady_clock::time_point giveUpAt = steady_clock::now() + TCommonDatas::LostLineStops;
+  while (true) {
+    try {
+      if (!lost || session.Reopen()) {
+        session.Broadcast(end);
+        return lost.has_value();
+      }
+    } catch (const TLineError& error) {
+      // The first failure says how the line was lost; later ones only say that it still is.
+      if (!lost) {
+        lost.emplace(error);
+        giveUpAt = steady_clock::now() + TCommonDatas::LostLineStops;
+      }
+    }
+    if (steady_clock::now() >= giveUpAt)
+      throw TLineError(lost->Kind, lost->what() + std::string("; the address procedure was not ended: controllers "
+                                                              "may still wait for a button"));
+    // Not TCtlInterrupt::SleepUntil: after an interrupt it returns at once, and the end is owed then too.
+    std::this_thread::sleep_for(TCommonDatas::ReopenPause);
+  }
 }
 
 } // namespace
@@ -169,7 +203,14 @@
     throw TCtlError(TCtlError::Usage, NewAddress,
                     "a controller already answers at " + address +
                         ": two at one address answer at once and neither is understood; --force gives it anyway");
-  Session.Broadcast(TOzmCommands::FrameFor(BroadcastAddress, CmdAddressSetBegin, NewAddress));
+  try {
+    Session.Broadcast(TOzmCommands::FrameFor(BroadcastAddress, CmdAddressSetBegin, NewAddress));
+  } catch (const TLineError& error) {
+    // The begin may have gone out before the line failed, so its end is owed all the same.
+    EndAddressSetting(Session, NewAddress, error);
+    throw TLineError(error.Kind, error.what() + std::string("; the address procedure was given up and its end "
+                                                            "was sent"));
+  }
   const std::string when = Wait < 0 ? ", then Enter." : " within " + std::to_string(Wait) + " s.";
   Output.Prompt("Press the button of the controller that is to take the address " + address + when);
   // With --wait the sleep ends at the deadline or at an interrupt; otherwise it waits for Enter,
@@ -179,7 +220,9 @@
   else if (!TCtlInterrupt::WaitForEnter() && !TCtlInterrupt::Requested())
     Output.Note("Standard input ended before Enter: --wait SECONDS ends the procedure when nobody is there.");
   // Sent also after Ctrl+C, as when the window's dialog closes: no controller stays waiting.
-  Session.Broadcast(TOzmCommands::FrameFor(BroadcastAddress, CmdAddressSetEnd, NewAddress));
+  // The line was idle during the wait, so an adapter pulled out meanwhile is noticed only here.
+  if (EndAddressSetting(Session, NewAddress))
+    Output.Note("ozmetctl: the line failed during the address procedure; it was opened again and the end was sent");
   if (TCtlInterrupt::Requested())
     throw TCtlInterrupt::Error("the address procedure was ended early; its end was sent");
   const std::string given = "address " + address + " given";
@@ -191,7 +234,14 @@
     return;
   }
   // A fresh status exchange at the new address is the only sign that a controller took it.
-  if (!Session.Answers(NewAddress))
+  bool answers = false;
+  try {
+    answers = Session.Answers(NewAddress);
+  } catch (const TLineError& error) { // the procedure is over, only its outcome is open
+    throw TLineError(error.Kind, error.what() + ("; the address procedure was ended, but whether a controller took " +
+                                                 address + " is not known"));
+  }
+  if (!answers)
     throw TCtlError(TCtlError::NoAnswer, NewAddress,
                     "no controller answers at " + address +
                         " after the procedure: no button was pressed in time, or the controller did not take the "
